When the lock that protects a named mutex's queue can no longer be taken, the shared file is damaged, and `acquire` is documented to answer `Failed`. Today a thread that is already queued can still get `Acquired` or `TimedOut` in that state, and the queue is changed without protection. Such a thread should get `Failed`. It should still leave its place, so that the thread behind it is not held up. A free slot whose gate cannot be recovered from a dead thread should not be handed to a new waiter. Callers must be able to trust `Acquired`. Results for a sound file stay as they are.

`Guard` locks the process-shared robust mutex that protects the tail and the links between the slots. It records in `held_` whether the lock succeeded, and the destructor unlocks only if it did. That record is useless unless the code inside the scope asks for it. `leaveSlot` and `passSlot` both construct a `Guard` and then go straight on to read and write the queue, whether or not the lock was obtained.

Locking a robust mutex can fail for good. If a thread takes it with `EOWNERDEAD` and unlocks it without marking it consistent, later attempts return `ENOTRECOVERABLE`, and overwritten mutex memory can give `EINVAL`. The documentation of `acquire` names `Failed` as the result for a damaged file, and an unusable guard is exactly that. A thread that was already waiting when the guard became unusable does not get this result today.

Suppose thread A owns the mutex in slot 0, thread B waits in slot 1 with `kInfiniteWait`, and the guard then starts to return `ENOTRECOVERABLE`. A releases. The tail is 1, not 0, so `leaveSlot` marks slot 0 `kReleased` and unlocks its gate. B's lock call returns 0, and `passSlot` runs without the guard and returns `kNoSlot`. `acquire` then sets `*slot` to 1 and answers `Acquired`, although nothing protected that hand-over.

With the new behaviour A's release looks the same to B, because B still has to be woken. `passSlot` then sees that the guard is not held, unlocks the gate of slot 0 again and returns an empty result. `acquire` marks slot 1 `kLeft`, unlocks its gate and answers `Failed`, and `*slot` is not written. If a third thread waits behind B, it gets B's gate, meets the same guard failure and gives up in the same way, so the failure travels down the queue and nobody is stranded.

The result of `passSlot` needs a third meaning. A slot index means that the caller has to keep waiting, and `kNoSlot` means that the caller owns the mutex, so neither can stand for failure. I could invent another negative number, but `front` is used directly as an array index in the loop, and a forgotten check would then read outside `slots`. `std::optional<int32_t>` keeps failure apart from both, and the function already uses `std::optional` for its deadline.

The gate in front still has to be unlocked when passing fails. The caller has just locked it, and keeping it would block the next thread that steps back to that slot. `unlockTaken` is the right call, because the gate may have come from a dead thread and must then be marked consistent before it is unlocked. The slot itself keeps its state, so a thread that later passes it with a working guard can still tell whether it belonged to an owner or a waiter.

`leaveSlot` cannot simply return early when the guard is missing. If it did, the caller would go away with its gate locked, and the thread behind would sleep until the caller's thread ended. So the state is stored and the gate is unlocked in either case. Storing the state is safe without the guard as long as no other thread writes the state of a slot whose gate is locked by its own thread. That is the design of the queue, since a slot is taken or passed only with its gate in hand.

The branch for a slot at the tail is different, because it moves the tail itself, which belongs to all threads. I make that branch depend on the guard being held. Take A alone in slot 0, with the tail at 0 and an unusable guard. Today its release stores `kNoSlot` in the tail and `kFree` in the slot without protection. In future the tail stays 0, the slot becomes `kReleased` and its gate is unlocked. That is a state the queue already knows: a thread that joined behind it would pass it like any released slot.

A timeout needs the same care. If a waiter's time is up and the guard fails while it is leaving, `TimedOut` is misleading, because a caller may take it to mean that somebody else holds a working mutex and then wait again. `leaveSlot` therefore returns whether the guard was held, and `acquire` prefers `Failed` to `TimedOut` when it was not. With a sound guard, `ETIMEDOUT` still gives `TimedOut`, and any other gate error still gives `Failed`.

`Guard` itself has a smaller gap. After `EOWNERDEAD` it calls `pthread_mutex_consistent`, ignores the result, runs `repair` and reports the guard as held. If the call fails, the destructor's unlock makes the mutex unrecoverable for everybody, while the current holder goes on as if all were well. This should be very rare on a mutex that was set up correctly, but the call does return an error, and ignoring it hides the moment at which the file becomes unusable. In that case the guard has to count as not held.

`takeFreeSlot` ignores the same result for a gate. A slot with such a gate is marked `kWaiting` and handed out, and the trouble appears only later, when its thread unlocks the gate and the thread behind receives an error instead of the lock. Skipping that slot and trying the next one is better, since one bad gate says nothing about the others. The loop already moves on when a gate cannot be locked, so this case joins an existing path.

Both places need the same small step, so I put it in a helper, `keepTaken`. It returns any result other than `EOWNERDEAD` unchanged, and otherwise tries to mark the mutex consistent, unlocking it if that fails. A return value of 0 then always means a usable mutex in hand. `unlockTaken` does not fit here, because it is for a gate that the caller gives back at once. `Guard` still looks at the raw lock result to decide about `repair`, which must run only after a holder has died.

`release` returns nothing, and its declaration is shared with other code, so it keeps that form and drops the result of `leaveSlot`. The damage is not lost by that: the waiter behind learns of it through its own failed attempt to pass. `NamedMutex::wait` documents `Failed` for a damaged shared file too, so the result is not new to its callers, though how each of them reacts to it still has to be checked.

A test can make the guard unusable on purpose: one thread locks it and exits, and a second thread locks it, receives `EOWNERDEAD` and unlocks it without marking it consistent. With B queued behind A before that happens, the test should expect `Failed` for B after A's release, and the same for a second waiter behind B. A timed waiter under a `ManualClock` should also get `Failed` if the guard breaks after it has joined. The ordinary hand-over, the abandoned owner and the plain timeout should be checked alongside, because their results must not move.

@@ -21,6 +21,21 @@
         ::pthread_mutex_consistent(gate);
     }
     ::pthread_mutex_unlock(gate);
+}
+
+// Settles the result `taken` of locking a mutex that the caller means to keep. A mutex taken
+// from a dead thread is marked consistent; if that fails it is unlocked again, because nobody
+// could lock it after the caller. Returns 0 when the caller holds a usable mutex, otherwise
+// the error number, and then the caller does not hold it.
+int keepTaken(pthread_mutex_t *mutex, int taken) {
+    if (taken != EOWNERDEAD) {
+        return taken;
+    }
+    const int marked = ::pthread_mutex_consistent(mutex);
+    if (marked != 0) {
+        ::pthread_mutex_unlock(mutex);
+    }
+    return marked;
 }
 
 // Frees the slots that a thread which died while changing the queue left outside it: every
@@ -51,16 +66,16 @@
 
 // Holds the guard of the queue for a scope. The guard is held only while a few words
 // change, never while waiting. A thread that died holding it may have left a slot outside
-// the queue; the next holder frees it.
+// the queue; the next holder frees it. A guard that cannot be locked or made consistent is
+// not held: the file is damaged, and the scope must leave the tail and the links alone.
 class Guard {
 public:
     explicit Guard(Layout &layout) : layout_(layout) {
-        int locked = ::pthread_mutex_lock(&layout.guard);
-        if (locked == EOWNERDEAD) {
-            ::pthread_mutex_consistent(&layout.guard);
+        const int locked = ::pthread_mutex_lock(&layout.guard);
+        held_ = keepTaken(&layout.guard, locked) == 0;
+        if (held_ && locked == EOWNERDEAD) {
             repair(layout);
         }
-        held_ = locked == 0 || locked == EOWNERDEAD;
     }
     ~Guard() {
         if (held_) {
@@ -84,11 +99,10 @@
             continue;
         }
         // A Free slot's gate is unlocked, unless its last thread died between taking the
-        // gate and marking the slot: then the gate is taken from the dead thread.
-        int taken = ::pthread_mutex_trylock(&slot.gate);
-        if (taken == EOWNERDEAD) {
-            ::pthread_mutex_consistent(&slot.gate);
-        } else if (taken != 0) {
+        // gate and marking the slot: then the gate is taken from the dead thread. A gate that
+        // cannot be made consistent would fail the thread behind, so its slot is skipped.
+        const int taken = ::pthread_mutex_trylock(&slot.gate);
+        if (keepTaken(&slot.gate, taken) != 0) {
             continue;
         }
         slot.state.store(kWaiting, std::memory_order_release);
@@ -99,31 +113,44 @@
 
 // Marks the caller's slot as done (Released or Left) and lets the thread behind it go on.
 // The stores happen in an order that leaves the queue sound for the next guard holder if the
-// caller dies between any two of them.
-void leaveSlot(Layout &layout, int32_t mine, SlotState done) {
+// caller dies between any two of them. Without the guard the slot is marked and its gate is
+// unlocked all the same, so that the thread behind is not held up, but the tail stays: a slot
+// left there is passed like any other by a thread that joins behind it. Returns whether the
+// guard was held; false means a damaged file.
+bool leaveSlot(Layout &layout, int32_t mine, SlotState done) {
     Slot &slot = layout.slots[mine];
+    bool held = false;
     {
         Guard guard(layout);
-        if (layout.tail.load() == mine) {
+        held = guard.held();
+        if (held && layout.tail.load() == mine) {
             // Nobody behind: the slot leaves the queue at once.
             layout.tail.store(done == kReleased ? kNoSlot : slot.pred.load(),
                               std::memory_order_release);
             ::pthread_mutex_unlock(&slot.gate);
             slot.state.store(kFree, std::memory_order_release);
-            return;
-        }
+            return true;
+        }
+        // Safe without the guard too: while the caller holds its gate, no other thread
+        // writes the state of its slot.
         slot.state.store(done, std::memory_order_release);
     }
     // Wakes the thread behind, which frees this slot when it has passed it.
     ::pthread_mutex_unlock(&slot.gate);
+    return held;
 }
 
 // The gate of the slot in front is the caller's: that slot's thread released, left or died.
 // Passes the slot and frees it. Returns the new slot in front (kNoSlot: the caller owns the
-// mutex).
-int32_t passSlot(Layout &layout, int32_t mine, int32_t front, int taken) {
+// mutex). Without the guard nothing is passed: the gate in front is unlocked again, both slots
+// stay as they were and the result is empty.
+std::optional<int32_t> passSlot(Layout &layout, int32_t mine, int32_t front, int taken) {
     Guard guard(layout);
     Slot &passed = layout.slots[front];
+    if (!guard.held()) {
+        unlockTaken(&passed.gate, taken);
+        return std::nullopt;
+    }
     const int32_t state = passed.state.load();
     // Behind a waiter that left or died waiting, the caller moves up to that waiter's place;
     // behind an owner that released or died owning (an abandoned mutex), it is at the front.
@@ -185,10 +212,22 @@
             }
         }
         if (taken != 0 && taken != EOWNERDEAD) {
+            // A file found damaged on the way out is reported as such even when the time is
+            // up: a caller may take TimedOut for a working mutex and wait again.
+            if (!leaveSlot(layout, mine, kLeft)) {
+                return WaitResult::Failed;
+            }
+            return taken == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+        }
+        const std::optional<int32_t> next = passSlot(layout, mine, front, taken);
+        if (!next) {
+            // The slot in front is done, but the caller could not take its place in the
+            // queue, so it owns nothing. It leaves as a waiter does, and a thread behind it
+            // finds the same damage in its turn.
             leaveSlot(layout, mine, kLeft);
-            return taken == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
-        }
-        front = passSlot(layout, mine, front, taken);
+            return WaitResult::Failed;
+        }
+        front = *next;
         if (front == kNoSlot) {
             *slot = mine;
             return WaitResult::Acquired;
@@ -198,6 +237,8 @@
 
 void release(Layout &layout, int32_t slot) {
     if (validSlot(slot)) {
+        // A guard that fails here cannot be reported to the caller; the thread behind is
+        // woken all the same and answers Failed when it meets the same damage.
         leaveSlot(layout, slot, kReleased);
     }
 }
